Designer-wired hooks and scripts that call a trail's operations by name can do little beyond wiping it: `Clear` is the only operation the trail registers itself. Please let them also call:

- `StartEmitting`, which begins a fresh trail, with no stripe from leftover points to the object's new place.
- `StopEmitting`, which lets the trail age away from where the object is at that moment, without its end jumping back.
- `AddPosition`, which records a given point.
- `Trim`, which drops points older than a given number of seconds.

Existing settings, dumps and automatic recording should behave as they do now, so that content needs no C++ for these effects.

`Describe` lists the trail's settings, one piece of state and a single operation, `Clear`. `emitting` is a setting, so a content file can choose its initial value and C++ code can assign it, but a hook that wants to switch the trail on or off during play has no trail operation to name. `AddPosition` already exists as a public method and simply isn't registered.

The cheapest answer would be one operation that assigns the `emitting` flag. I don't want that, because the bare flag has an awkward effect in each direction. While the trail is emitting, `Draw` joins the strip to the object's own position, so clearing the flag makes the strip end at the last recorded point instead. Setting the flag again while old points are still alive makes `LateUpdate` append the new place behind them, and the single strip then connects the two. Two operations with defined behaviour serve a designer better than a raw switch.

Take stopping first. Suppose `minVertexDistance` is 0.1, the last recorded point is at x = 2.0 and the object is at x = 2.06. The distance is below the threshold, so nothing is recorded, and once `emitting` is false the visible end drops from 2.06 to 2.0. With `StopEmitting`, the object's position is recorded before the flag goes off, so the last point is at 2.06 and the strip keeps its reach. That point is born at the current time, so it then ages like any other. If the object stands exactly on the last point, I skip the extra one, because it would only add a zero-length segment.

Now starting. Suppose a trail with `time` at 2 stops at x = 2, the object travels to x = 8, and emission resumes one second later. With a bare flag the points near 2 are only about a second old, so they survive the ageing step, and the point at 8 is appended after them: a stripe six units long. `StartEmitting` clears the list before it sets the flag, so the first point of the new trail is at 8. The cost is that the remains of the old trail vanish at once. Keeping both pieces would need a break marker in the stored points, and therefore a change to the class declaration, which is more than this feature justifies.

Both operations do nothing when the trail is already in the requested state. That matters for hooks, which may well fire twice: a second `StartEmitting` must not wipe a trail that is being drawn, and a second `StopEmitting` must not add a point at wherever the object has moved since. `StopEmitting` on an empty trail records nothing either, since there is no visible end to hold in place.

`Trim` needs the same test that `LateUpdate` uses for expiry, only with a different age limit. I move that test into one file-local helper, `DropOlderThan`, which takes the current time and the limit in seconds. The comparison stays strict. With points born at 9.0, 9.5 and 10.0 and the clock at 10.0, `Trim` with 0.5 drops the first and keeps the other two. An argument of 0 keeps points recorded in the current frame, and a negative one drops every point, which is a harmless reading of a strange request. `LateUpdate` passes `time` converted to double as before, so automatic ageing gives the same results.

The helpers for starting and stopping can be free functions in the anonymous namespace, because they need only public members of `TrailRenderer`: the flag, the count, the position lookup, `Clear` and `AddPosition`. The ageing helper works on the private point type, so it is a template that deduces the container. `AddPosition` can be registered through its method pointer, exactly as `Clear` is, while the other three use small lambdas. This keeps the class declaration unchanged.

Operations run only when one is called by name, so loading and dumping a trail are unaffected, and I deliberately add no new state to the dump. Argument checking comes from the operation machinery: a call to `Trim` with a string, or to `AddPosition` with something that isn't a point, is refused with an error before any point is touched. Every operation either drops points or adds one at the back with the current time, so the list stays ordered from oldest to newest, and the comment at the top of the file should say so.

Tests should call each operation by name. The useful cases are the held end after `StopEmitting` at a distance below `minVertexDistance`, repeated start and stop calls, a restart far from leftover points that begins with only the new place, and `Trim` with a point exactly at the limit. A trail that is never told to do anything should also record and expire its points as it does today.

@@ -2,6 +2,8 @@
  * Keeps a time-stamped list of world positions and draws it as one strip. LateUpdate drops expired
  * points and then records new ones at the back, as AddPosition does, which keeps the list ordered
  * from oldest to newest. Draw reads the list without changing it, and OnEnable empties it.
+ * Hooks and scripts steer a trail by name through the operations listed in Describe. Those too only
+ * drop points or add one at the back, so the order holds.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -17,6 +19,33 @@
 namespace Engine {
 namespace {
 ENGINE_SUBSYSTEM("TrailRenderer");
+
+// Drops the points recorded more than `seconds` before `now`; the rest keep their order. A template
+// because the point type is private to TrailRenderer.
+template <class Points>
+void DropOlderThan(Points& points, double now, double seconds) {
+  std::erase_if(points, [&](const auto& p) { return now - p.born > seconds; });
+}
+
+// Begins a fresh trail. Points left from before the stop go first, or the strip would join them to
+// the place where the object is now. A trail that is emitting already is left alone.
+void StartEmitting(TrailRenderer& trail) {
+  if (trail.emitting) return;
+  trail.Clear();
+  trail.emitting = true;
+}
+
+// Stops recording and leaves the trail to age away. While emitting, the strip is drawn up to the
+// object itself, so the object's place is recorded as the last point: without it the end of the
+// strip would jump back to the point before.
+void StopEmitting(TrailRenderer& trail) {
+  if (!trail.emitting) return;
+  const int count = trail.positionCount();
+  const Vector2 here = trail.transform().position();
+  // An empty trail draws nothing, so it has no end to hold in place.
+  if (count > 0 && trail.GetPosition(count - 1) != here) trail.AddPosition(here);
+  trail.emitting = false;
+}
 }  // namespace
 
 Vector2 TrailRenderer::GetPosition(int i) const {
@@ -34,14 +63,15 @@
 }
 
 // Skips the emitting and distance checks of LateUpdate, which then measures its next distance from
-// this point.
+// this point. StopEmitting relies on that: the end it records may be nearer to the last point than
+// minVertexDistance.
 void TrailRenderer::AddPosition(Vector2 position) { points_.push_back({position, Time::timeAsDouble()}); }
 
 void TrailRenderer::LateUpdate() {
   const double now = Time::timeAsDouble();
   // Ageing comes before the emitting check, so a trail that has stopped emitting still shrinks to
   // nothing.
-  std::erase_if(points_, [&](const Point& p) { return now - p.born > static_cast<double>(time); });
+  DropOlderThan(points_, now, static_cast<double>(time));
   if (!emitting) return;
   const Vector2 here = transform().position();
   if (points_.empty() || Vector2::Distance(points_.back().position, here) >= minVertexDistance)
@@ -74,6 +104,12 @@
   DescribeSorting(fields);
   fields.State("positionCount", positionCount());
   fields.Operation("Clear", &TrailRenderer::Clear);
+  fields.Operation("AddPosition", &TrailRenderer::AddPosition);
+  fields.Operation("StartEmitting", [this] { StartEmitting(*this); });
+  fields.Operation("StopEmitting", [this] { StopEmitting(*this); });
+  // Shortens the trail once, to the points of the last `seconds`; `time` stays as it is. 0 keeps
+  // only the points of the current frame, and a negative number keeps none.
+  fields.Operation("Trim", [this](double seconds) { DropOlderThan(points_, Time::timeAsDouble(), seconds); });
 }
 
 }  // namespace Engine
